When a volume cannot be opened, the retry handler gets a reference to the volume's path, but only a rewrite of that text in place has any effect. A handler that points the reference at its own text and answers "retry" sees the old path tried again. Such a text should be used for the next attempt and for naming the volumes after it. It need only last until the handler returns. A text too long for the stored path should end in the usual open failure. Open failures should always name the stored path, even if the handler moved the reference. In-place rewrites must keep working.

The retry query passes `&pathReference`, the address of a pointer, and not the path itself. The events interface describes that argument as the address of a variable that holds the address of a NUL-terminated text. A host that reads this can reasonably assume that it may change the variable as well as the text. Today only half of that works. `OpenVolume` always opens `s.volumePath`, so a rewrite in place takes effect, while a new value in `pathReference` never reaches the open call.

The result is worse than a plain refusal. Take `a:\install.002`, which is missing, and a handler that sets the reference to its own text `d:\disk2\install.002` and returns 1. The present loop opens `a:\install.002` again and fails again. Because `pathReference` is declared outside the loop, the second query then carries the handler's own text, although that path was never tried. From the handler's side it looks as if the file on `d:` could not be opened. If it keeps answering 1, this goes on until the volume turns up at the old path.

With the new loop, the same answer copies `d:\disk2\install.002` into `volumePath`, and the next attempt opens it. The copy belongs in `volumePath` and not in a temporary, because `NextVolume` derives each follower from that field. Once volume 2 is open, the name formed for volume 3 is `d:\disk2\install.003`, so the host does not have to redirect each later volume by hand. This is already how an in-place rewrite carries forward, and both ways of answering should behave alike.

I considered opening `pathReference` directly and leaving `volumePath` alone. That is a smaller change, but the chain would return to the old drive at the next volume, and notices built from `volumePath` would name a file that is not the one being read. It would also require the handler's text to live for as long as the stream might use it. Copying straight after the query keeps the lifetime rule simple: the text has to last until the handler returns, and no longer.

The copy goes into a small helper, `TakeAnsweredPath`, next to `FailToOpen`. It first writes the terminator into the last byte of `volumePath`, as the loop does today, and only then looks at the answer. The order matters because the answer may point into `volumePath` itself, and its length is only meaningful once the array is terminated. If the reference still equals `volumePath`, there is nothing to copy, and an in-place rewrite gives what it gives now. A null reference is treated the same way, which matches the present code, where a changed pointer has no influence on the open.

A pointer into the middle of `volumePath` is a realistic answer, since a handler may drop the directory just by advancing the pointer. For `c:\setup\install.q`, advancing by 9 characters leaves `install.q`, which is 10 bytes with its NUL. Source and destination then overlap by one byte, so `memcpy` would be wrong and the helper uses `memmove`. Today that same answer has no effect and the full path is tried again. With the new lines, `install.q` is opened relative to the current directory.

A handler's text can also be longer than the array allows. The limit is the size of `volumePath` less one byte for the NUL, so 511 characters fit and 512 do not. I define it as a constant computed from the member with `sizeof`, so it follows the array if the array ever changes. Cutting the text short is not acceptable, because a truncated path could name a different file. Asking again is no better, since a handler that gives the same answer every time would keep the loop running over a name that can never be tried. I therefore let it end as an open failure, which is also what `NextVolume` does when a follower's name does not fit.

The failure report needs attention too. `FailToOpen` currently receives the same reference that the query used, so a handler that moves it and then answers 0 gets its own text back in the `VolumeOpenFailed` event. That conflicts with the rule that the text need not outlive the query, and it names a path the stream never attempted. I make `FailToOpen` build its own reference to `volumePath`. The report then names the stored path, whether the handler declined or its text was too long.

This is a visible difference for a handler that moves the reference and declines, so it has to be intended and not a side effect. I think it is right: an answer of 0 means that no retry is wanted, so the text that comes with it is not taken. The error code, and the order of setting the input's status before raising the event, stay as they are. `NextVolume` also gets simpler, because it no longer needs a local pointer just to call `FailToOpen`.

Within the loop, `pathReference` moves inside and is set afresh before each query. After a text has been taken, `volumePath` holds it, so the next query shows the path that has just failed. A handler can thus offer several places in turn and always see the one that was tried last. The opening notice stays ahead of the loop, so there is still one per volume however many attempts follow.

Several comments need to change with the behaviour. The one above the loop mentions only rewriting in place, and the ones on the path limit and in `NextVolume` attribute long paths to a rewrite or to a handler that filled the array. A handler's own text can now be the cause as well. The opening comment of the source also gains a sentence on the retry query, since the way a chain moves to another place is part of what this code does.

Tests should use a handler that points the reference at a separate buffer, overwrites that buffer after returning, and checks that the volume and its follower are both read from the new directory. Further cases should cover a pointer advanced inside the given text, texts of 511 and 512 characters, and a moved reference with an answer of 0, where the failure must name the stored path. An in-place rewrite belongs beside them, to show that it still behaves as before.

@@ -2,7 +2,9 @@
 // buffer, checks and drops each follow-on volume's number, and hands each buffer to the
 // codec's byte window. Failures are sticky: once the window's status is set every
 // further byte is 0, the window no longer calls back here, and no event comes except the
-// closing notice.
+// closing notice. A volume that cannot be opened is not a failure yet: the handler of the
+// retry query may name another place for it, by rewriting the path or by a text of its
+// own, and the chain goes on from the name that opened.
 #include "archive/volume_stream.h"
 
 #include <cassert>
@@ -24,9 +26,11 @@
 constexpr int32_t kBufferStep = 2048;
 // Archive paths must stay below 256 bytes, so that the path plus the longest volume
 // suffix always fits volumePath: ".65536" is the last name ever formed, as the stored
-// 16-bit number of that volume can never match. Only a retry handler's rewrite can come
-// near the 512 bytes.
+// 16-bit number of that volume can never match. Only a name given by a retry handler can
+// come near the 512 bytes.
 constexpr size_t kMaxArchivePath = 255;
+// The longest name a retry handler can give: all that volumePath holds before its NUL.
+constexpr size_t kMaxAnsweredPath = sizeof(VolumeStream::volumePath) - 1;
 // Each follow-on volume opens with its own number, u16 little-endian.
 constexpr int32_t kVolumeNumberSize = 2;
 
@@ -47,9 +51,30 @@
   return false;
 }
 
-void FailToOpen(char** pathReference) {
+// The report has a name reference of its own, to volumePath: a text that a retry handler
+// put in the query's reference need not exist any more.
+void FailToOpen() {
+  char* pathReference = volumeStream.volumePath;
   FailInput(VolumeOpenFailed);
-  RaiseError(VolumeOpenFailed, pathReference);
+  RaiseError(VolumeOpenFailed, &pathReference);
+}
+
+// Makes the name that a retry handler left behind the path of the volume. answer is the
+// query's name reference after the handler's return: still volumePath, whose text may
+// have been rewritten, or a text of the handler's own, which is copied. A null answer
+// counts as volumePath. False, with the path kept, when the handler's text does not fit;
+// it is never cut short, as that could name another file.
+bool TakeAnsweredPath(const char* answer) {
+  VolumeStream& s = volumeStream;
+  // First of all, as answer may point into volumePath: a handler that filled it stays
+  // bounded.
+  s.volumePath[kMaxAnsweredPath] = '\0';
+  if (answer == nullptr || answer == s.volumePath) return true;
+  const size_t length = std::strlen(answer);
+  if (length > kMaxAnsweredPath) return false;
+  // The two overlap when the handler only moved the reference on, past a directory say.
+  std::memmove(s.volumePath, answer, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -105,16 +130,18 @@
   VolumeStream& s = volumeStream;
   if (StreamStatus() != Ok) return;
   Notice(OpeningVolume);  // once per volume, however many attempts follow
-  // The name reference handed to the retry query: the handler may rewrite the text in
-  // place (another drive, say), and the next attempt opens whatever it then holds.
-  char* pathReference = s.volumePath;
   for (;;) {
     s.handle = s.source->open(s.volumePath);
     if (s.handle != platform::kFileError) return;
+    // The name reference handed to the retry query, set afresh to the path just tried:
+    // the handler may rewrite the text in place (another drive, say) or point the
+    // reference at a text of its own, which must last until the handler returns. The
+    // next attempt opens the name so given, and the volumes after it are named from it.
+    char* pathReference = s.volumePath;
     if (RaiseError(RetryVolume, &pathReference) == 0) break;
-    s.volumePath[sizeof s.volumePath - 1] = '\0';  // a handler that filled it stays bounded
+    if (!TakeAnsweredPath(pathReference)) break;  // a name too long to be tried
   }
-  FailToOpen(&pathReference);
+  FailToOpen();
 }
 
 void CloseVolume() {
@@ -131,10 +158,10 @@
   assert(StreamStatus() == Ok);
   CloseVolume();
   ++s.volumeNumber;
-  // Only a retry handler that filled volumePath to near its 512 bytes leaves no room.
+  // Only a retry handler whose name, rewritten or its own, comes near the 512 bytes of
+  // volumePath leaves no room.
   if (!FollowerName(s.volumePath, s.volumeNumber, s.volumePath, sizeof s.volumePath)) {
-    char* pathReference = s.volumePath;
-    FailToOpen(&pathReference);
+    FailToOpen();
     return;
   }
   OpenVolume();
